The fetch tests around the ".part" file mostly stop at the failure and do not follow the resume that comes after it. A part left by a changed file is only resumed once the sender offers the new version, and only once. The rename failure checks that --resume is advised but never takes that advice. Room on the disk is checked after a first fetch, not after a resume that is cut short too. A disk that fills up mid-fetch has no case here. Please cover these resumes, because they are what users do next.

The common gap in these tests is that they establish a failure and then stop. Each one proves that a fetch ends in the right way and leaves the right files, but the reason for leaving a part at all is the `--resume` that follows. I want that second step checked in the places where it is missing, without loosening anything that is checked now.

The changed-file test says in its comment that the old part is never resumed "before or after the sender offers the new version". The code covers only the second half. It confirms that `service.display_state().armed` is false, arms the file again at once, and then calls `expect_refused` a single time. The moment in which the sender has given the file up and offers nothing passes without any resume being tried.

For that moment I cannot reuse `expect_refused` as it is, because it describes a refusal for which the sender has a file to offer. With nothing armed there is no file to fetch, and the program may well complain about the sender and not about the part. I therefore check only what must hold with any message: a non-zero exit code, a part equal to `kept`, and no `big.bin`. Adding a flag to the lambda to skip its message check would be shorter, but it would blur what a refusal means there.

I also call `expect_refused` a second time after the new version is offered. A refusal that rewrote the record as an ordinary one would pass a single check and then let the next `--resume` continue a part that mixes two versions. Asking twice catches that. The comment changes so that it names both situations, including the repeated attempt.

The test about END makes a folder named `big.bin` appear while the fetch runs, so the rename fails. It then finds no END among the lines heard, a part equal to `offered`, and the folder still in place. This shows that END is held back on failure. It does not show that END is sent once the file has its name, nor that the advised resume works. A program that never sent END at all would satisfy the count of 0.

So I remove the folder and run the fetch again with `--resume` against a second scripted server offering the same bytes. The hook on that server looks at the disk when the END line arrives and remembers whether `big.bin` is a regular file at that moment. I expect one END in `heard`, the name present when it came, the checksum line on stdout, and a single entry left in the work folder, since the part and its record should both be gone.

There is a thread to consider, because the hook runs on the server's own thread while the test reads `heard` and the new boolean. I call `join()` on the server before the block ends, so both are read only after the script has finished. `heard` is cleared before the second server starts. The count of 1 therefore belongs to the resumed fetch alone, and the count of 0 above it keeps its meaning.

A disk that fills up halfway gets a test of its own. The fixture has `limited_fetch_script`, whose argument is a number of 512-byte blocks that no file of the fetch may grow past. With 2048 blocks the limit is 1048576 bytes, while the offered file has 3145728, so the fetch cannot finish. The record is far smaller than the limit, which means that the failure falls in the file's bytes and not in the start.

After that fetch I check that the shell does not report "exit 0", that `big.bin` does not exist, that the part is no longer than the limit, and that its bytes are a prefix of `offered`. I do not fix the exact length, since how much of the last write reaches the disk is up to the program and the system. `read_file` gives an empty string for a missing file, so these two checks alone would not prove that a part was kept. The resume without the limit must then produce the whole file with the right checksum.

The last test limits the room a part takes when a server announces 1 GiB and sends little. Its final check allows the allocated size to exceed the file's length by 65536 bytes at most, but it looks only at parts made by a first fetch. A resume opens an existing part and must reserve room beyond bytes it did not write itself, which is a different starting state for the same bookkeeping. If the room is not given back there, nothing here notices.

I extend each case with a resume against a server that closes after `3 * kWholeBuffers`, which is 6291456 bytes. The existing part holds at least 2097152 bytes. A resume also asks for samples to compare with the part, and those bytes probably count towards what the server sends. They cover only some of the part, so there is ample left over for the part to grow. I compare the new length with the first one and do not predict an exact figure.

The numbers show why the old tolerance is still sharp for the resumed part. `PartFile::kReserveAhead` is 33554432 bytes, so a reservation that stayed behind would put the allocated size far above length plus 65536. With the room given back, a part that has grown to about 6 MiB occupies about 6 MiB. The present lines never make that comparison for a resumed part, whereas the new ones make it after a closed connection and after an interrupt.

I give the second server two clients, like the first one in the closing case, because a fetch that is broken off connects once more to ask whether the sender can still give the file. With one client that question would get no answer, and the fetch would probably sit out its timeout. The expected exit code for the resume is 1 in both cases, since it is the server that ends it even where the first fetch was interrupted with 130.

All of this stays inside the existing fixture and needs no new include. I considered a shared helper for "resume and expect the whole file", but the two places that would use it differ: one has to watch the lines the server hears, the other does not. A few repeated lines are easier to read than a helper with a hook parameter. The cost is some extra process runs, and none of them has to transfer more than a few megabytes.

@@ -36,8 +36,9 @@
 
 // The file is rewritten in place on the sender mid-fetch, where the
 // samples of a resume would not look. The part of the old version is never
-// resumed, before or after the sender offers the new version; fetched anew
-// as the refusal says, the file is the new version, exact.
+// resumed, neither while the sender offers nothing nor, however often it is
+// tried, once the sender offers the new version; fetched anew as the refusal
+// says, the file is the new version, exact.
 TEST_F(FetchProgram, APartOfAFileChangedOnTheSenderIsNeverResumed) {
     const TempDir source;
     const std::string file = source.write_pattern_file("big.bin", 4 << 20);
@@ -70,10 +71,20 @@
         EXPECT_TRUE(test_support::read_file(part) == kept);
         EXPECT_FALSE(fs::exists(work_ / "big.bin"));
     };
-    // The sender gave the changed file up; Send offers the new version.
+    // The sender gave the changed file up and offers nothing yet: whatever
+    // the resume says then, it leaves the part alone.
     EXPECT_FALSE(service.display_state().armed);
+    {
+        SCOPED_TRACE("while the sender offers nothing");
+        const FetchRun resumed = run_fetch(service.port(), {"--resume"});
+        EXPECT_NE(resumed.exit_code, 0);
+        EXPECT_TRUE(test_support::read_file(part) == kept);
+        EXPECT_FALSE(fs::exists(work_ / "big.bin"));
+    }
+    // Send offers the new version; a refusal does not wear off.
     ASSERT_TRUE(service.arm(file));
     expect_refused("once the sender offers the new version");
+    expect_refused("when it is tried once more");
 
     fs::remove(part);
     fs::remove(record);
@@ -209,7 +220,8 @@
 
 // The sender gives the file up at END, so END goes only once the file has
 // its final name: a folder of that name appearing while fetching keeps the
-// file served for the --resume the message advises.
+// file served for the --resume the message advises, which names the file and
+// then sends END once the folder is gone.
 TEST_F(FetchProgram, SendsEndOnlyOnceTheFileHasItsName) {
     const std::string offered = pattern_bytes(0, 300000);
     std::vector<std::string> heard;
@@ -231,6 +243,26 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "END"), 0);
     EXPECT_TRUE(test_support::read_file(work_ / "big.bin.part") == offered);
     EXPECT_TRUE(fs::is_directory(work_ / "big.bin"));
+
+    fs::remove(work_ / "big.bin");
+    heard.clear();
+    bool named_at_end = false;
+    {
+        ScriptedServer server(file_server_script(
+            "big.bin", test_support::content_of(offered), {}, test_support::AfterStop::close,
+            {.on_line = [&](const std::string& line) {
+                if (line == "END") named_at_end = fs::is_regular_file(work_ / "big.bin");
+                heard.push_back(line);
+            }}));
+        const FetchRun run = run_fetch(server.port(), {"--resume"});
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_EQ(run.output, sha256_of(offered) + "  big.bin\n");
+        server.join();
+    }
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "END"), 1);
+    EXPECT_TRUE(named_at_end);
+    EXPECT_TRUE(test_support::read_file(work_ / "big.bin") == offered);
+    EXPECT_EQ(snapshot(work_).size(), 1u);
 }
 
 // A target that is no file is refused before anything is fetched, --force
@@ -306,6 +338,30 @@
     EXPECT_EQ(snapshot(work_).size(), 1u);
 }
 
+// A disk that fills up mid-fetch never gives the file its name, and what is
+// left holds only bytes of the file: a resume once there is room finishes it.
+TEST_F(FetchProgram, AResumeFinishesAFetchThatFilledTheDisk) {
+    constexpr int kBlocks = 2048;  // of 512 bytes: a third of the file
+    const std::string offered = pattern_bytes(0, 3 << 20);
+    {
+        ScriptedServer server(file_server_script("big.bin", offered));
+        const FetchRun run =
+            finish(*start_fetch_in_shell(server.port(), {}, limited_fetch_script(kBlocks)));
+        EXPECT_FALSE(contains(run.errors, "exit 0\n")) << run.errors;
+    }
+    EXPECT_FALSE(fs::exists(work_ / "big.bin"));
+    const std::string kept = test_support::read_file(work_ / "big.bin.part");
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(kBlocks) * 512);
+    EXPECT_TRUE(offered.starts_with(kept));
+
+    ScriptedServer server(file_server_script("big.bin", offered));
+    const FetchRun run = run_fetch(server.port(), {"--resume"});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output, sha256_of(offered) + "  big.bin\n");
+    EXPECT_TRUE(test_support::read_file(work_ / "big.bin") == offered);
+    EXPECT_EQ(snapshot(work_).size(), 1u);
+}
+
 // The disk a file takes, which a reservation past its length adds to.
 std::int64_t allocated_bytes(const fs::path& path) {
     struct stat status {};
@@ -324,7 +380,8 @@
 
 // A server may announce far more than it sends: the part holds room only a
 // bounded step ahead of its bytes while they arrive, and only for its bytes
-// once the fetch ends, whether the server closes or the user interrupts.
+// once the fetch ends, whether the server closes or the user interrupts. A
+// resume that is cut short in its turn leaves the longer part no more room.
 TEST_F(FetchProgram, APartTakesRoomOnlyForWhatArrives) {
     if (!reserves_room(work_)) {
         GTEST_SKIP() << "the test folder's file system reserves no room ahead of a write";
@@ -373,6 +430,18 @@
         EXPECT_TRUE(contains(run.errors, "big.bin.part holds the first")) << run.errors;
         ASSERT_TRUE(written());
         EXPECT_LE(allocated_bytes(part), static_cast<std::int64_t>(fs::file_size(part)) + 65536);
+
+        // Enough for the samples of the part and for whole buffers after it.
+        const auto first_length = fs::file_size(part);
+        ScriptedServer closing(file_server_script("big.bin", content, 3 * kWholeBuffers,
+                                                  test_support::AfterStop::close),
+                               ScriptedServer::kTimeout, 2);
+        const FetchRun resumed = run_fetch(closing.port(), {"--resume", "--depth", "4"});
+        EXPECT_EQ(resumed.exit_code, 1) << resumed.errors;
+        ASSERT_TRUE(written());
+        const auto resumed_length = fs::file_size(part);
+        EXPECT_GT(resumed_length, first_length) << resumed.errors;
+        EXPECT_LE(allocated_bytes(part), static_cast<std::int64_t>(resumed_length) + 65536);
     }
 }
 
